The generated-path test for storedev checks only that a split path joins back to its shortest spelling, and that the name is the last component. A wrong folder can slip through, because MakeFullPath collapses slashes where the parts meet. Joining is tried only on the parts that ParseFullPath itself returns. We want the generated paths to check the folder as well as the name, and to check MakeFullPath on parts that do not come from ParseFullPath. Please also spell out the lone root path, a root folder with an empty name, and a name of several components. Keep what is already checked.

The generated test draws 20000 paths from a fixed seed and compares ParseFullPath and MakeFullPath with an independent model, Plain. Plain breaks a path on '/', drops empty and "." components and rebuilds the shortest spelling. The test then asserts three things: the path joined again equals that spelling, the spelling itself comes back unchanged, and the name equals the last component whenever there is one. The folder is never compared with anything directly.

That matters because the join is forgiving. The MakeFullPath cases expect "/var/lib/" with "first" to give "/var/lib/first", so a trailing slash on the folder disappears when the parts are put together. A round trip through both functions therefore cannot tell a clean folder from one with a slash left on its end. An error in the split can be repaired by the join, and the assertion sees only the repaired text.

Take the generated path "a//./b". Plain gives "a/b" with components a and b. Suppose ParseFullPath returned the folder "a/" and the name "b". The join would still produce "a/b", and the name would still match the last component, so every present assertion would pass. With the folder compared on its own, the expected value is "a", and "a/" fails at once.

The join has a matching blind spot. In this loop it only receives parts that ParseFullPath has just produced, and the third of those is probably always empty. So MakeFullPath is hardly exercised on generated text with a last part, with an empty name between two other parts, or with a name that holds several components. The handwritten cases cover some of these shapes, but with only a few fixed words.

Plain already holds the knowledge I need, but it is packed into one function that returns a finished path and fills a vector through a reference. I split it up. Components returns the list, Root gives "/" or "", Spell writes any range of components with single slashes between them, and Plain becomes Root plus the whole range. The rule that a non-empty path with nothing left becomes "." stays in Plain, as does the rule that "" stays "".

I could add one more assertion to the existing loop that rebuilds the folder by cutting Plain's result at its last slash. That is shorter, but it needs special handling for "/first", where the folder is "/" and not "", and for paths with no slash. It would also make the model resemble the most obvious way of writing the function under test. Spelling the folder from the component list avoids both problems, and the same helper serves the join test.

For the split, the expected folder is Root plus all components but the last, and the expected name is the last component. When the list is empty, nameAt is 0 and both ranges are empty, so "//" expects the folder "/" and an empty name, while the empty path expects two empty strings. Those values agree with the handwritten "//" case, and I add "/" beside it so that the plainest root path has its own readable line.

One group of inputs needs care: relative paths made only of single dots and slashes, such as "./.". Plain turns these into ".", but they have no component, so the model does not say which part should carry the dot. I do not want to guess that in a test, so the split test skips them. The round-trip test still covers them and still requires "." to come back. The check Plain(path) == "." singles out exactly this group, because Components never keeps a "." component.

For the join, I cut each component list at two positions, where the second is never before the first, and give MakeFullPath the three pieces. Whatever the cut, the result must be the shortest spelling. For "/a/b" there are six cuts, among them "/" with an empty name and "a/b", "/a" with "b" and an empty last part, and "/a/b" alone. The present loop probably tries only the second of these, since that is how the split divides the path.

The root belongs to the folder piece, even when that piece has no components. That gives parts such as "/", "" and "last", which should make "/last". The present cases show a lone "/" staying "/" and an empty name being left out between "folder" and "last", so this combination follows from them. I add it as a handwritten line, along with "/var", "lib/first" and "key", because a fixed example is easier to read than a generated one when something breaks.

The cut test also has to skip the "." group. All three pieces would be empty there, and the join of three empty parts is expected to be "", not ".". I keep slashes at the ends of the pieces out of the generated join, since the fixed cases already state how slashes at each join collapse. The generated pieces are always clean, and the expected result stays simple to derive.

All three tests need the same path generator, so the drawing moves into RandomPath, which takes the engine by reference. It draws the length first, from 0 to 11, and then one character for each position from "//..ab", in the same order as the loop does now. With the same seed and the same number of rounds, each test therefore sees the same 20000 paths that are drawn today.

That sameness lets the name check move without weakening. The present loop asserts the last component for every path that has one. The split test makes the same comparison over the same paths through ExpectSplit and adds the folder. ExpectSplit probably records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()), which stops the loop at the first bad path instead of printing thousands of them.

What the tests should pin down is now separate: where the split falls, how any three pieces join, and that the two functions undo each other up to the shortest spelling. A failure names the function at fault, where today a broken round trip leaves both under suspicion. The join test prints its three pieces, because the drawn path alone would not show which cut went wrong. The only new include is the standard cstddef header for std::size_t, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include "foundation/storedev.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
   ExpectSplit("/var/lib/first/", "/var/lib", "first");
   ExpectSplit("/var/lib/first///", "/var/lib", "first");
   ExpectSplit("keys//first//", "keys", "first");
+  ExpectSplit("/", "/", "");
   ExpectSplit("//", "/", "");
 }
 
@@ -167,6 +169,7 @@
 TEST(MakeFullPath, JoinsPartsWithOneSlashEach) {
   EXPECT_EQ("/var/lib/first", Join("/var/lib", "first", ""));
   EXPECT_EQ("/var/lib/first/key", Join("/var/lib", "first", "key"));
+  EXPECT_EQ("/var/lib/first/key", Join("/var", "lib/first", "key"));
   EXPECT_EQ("/var/lib/first", Join("/var/lib/", "first", ""));
   EXPECT_EQ("/var/lib/first", Join("/var/lib", "/first", ""));
   // Extra slashes at both ends of each join collapse to one, giving "/var/lib/first/key".
@@ -180,6 +183,7 @@
   EXPECT_EQ("name", Join("", "name", ""));
   EXPECT_EQ("last", Join("", "", "last"));
   EXPECT_EQ("folder/last", Join("folder", "", "last"));
+  EXPECT_EQ("/last", Join("/", "", "last"));
   EXPECT_EQ("name/last", Join("", "name", "last"));
   // A lone "/" folder stays "/" rather than becoming empty.
   EXPECT_EQ("/", Join("/", "", ""));
@@ -207,10 +211,10 @@
   }
 }
 
-// The components by another way, and the path that they make.
-std::string Plain(std::string const& path, std::vector<std::string>& components) {
-  // Splits on '/', drops empty and "." components, and rebuilds. For example "a//./b" gives
-  // components a and b and the path "a/b".
+// The components of a path, found by another way than storedev's.
+std::vector<std::string> Components(std::string const& path) {
+  // Splits on '/' and drops empty and "." components. For example "a//./b" gives a and b.
+  std::vector<std::string> components;
   std::string component;
   // The appended '/' flushes the last component.
   for (char const c : path + "/") {
@@ -223,38 +227,92 @@
     }
     component.clear();
   }
-  bool const isAbsolute = !path.empty() && path[0] == '/';
-  std::string plain = isAbsolute ? "/" : "";
-  for (std::string const& each : components) {
-    // No separator goes after the empty start or after the root.
-    plain += (plain.empty() || plain == "/" ? "" : "/") + each;
-  }
+  return components;
+}
+
+// "/" for an absolute path and "" for any other.
+std::string Root(std::string const& path) { return !path.empty() && path[0] == '/' ? "/" : ""; }
+
+// The components from `begin` up to, but without, `end`, with one slash between neighbours.
+std::string Spell(std::vector<std::string> const& components, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == begin ? "" : "/") + components[i];
+  }
+  return text;
+}
+
+// The shortest spelling of a path. For example "a//./b" gives "a/b".
+std::string Plain(std::string const& path) {
+  std::vector<std::string> const components = Components(path);
+  std::string const plain = Root(path) + Spell(components, 0, components.size());
   // A non-empty path with nothing left, such as "./.", becomes "."; "" stays "".
   return plain.empty() && !path.empty() ? "." : plain;
+}
+
+std::string RandomPath(std::mt19937& random) {
+  std::string path;
+  // Lengths run from 0 to 11.
+  for (unsigned int length = static_cast<unsigned int>(random() % 12); length != 0; --length) {
+    // Slash and dot each have two of the six places, so "..", "." and runs of slashes come up
+    // often.
+    path += "//..ab"[random() % 6];
+  }
+  return path;
+}
+
+TEST(ParseFullPath, SplitsAnyPathBeforeItsLastComponent) {
+  // The fixed seed draws the same paths on every run.
+  std::mt19937 random(20260101);
+  for (int round = 0; round < 20000; ++round) {
+    std::string const path = RandomPath(random);
+    if (Plain(path) == ".") {
+      // A relative path such as "./." has no component to split before.
+      continue;
+    }
+    std::vector<std::string> const components = Components(path);
+    // Without components, as in "//", the root is the folder and the name is empty.
+    std::size_t const nameAt = components.empty() ? 0 : components.size() - 1;
+    ExpectSplit(path, Root(path) + Spell(components, 0, nameAt),
+                Spell(components, nameAt, components.size()));
+    // Stops at the first bad path.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(MakeFullPath, JoinsAPathCutAnywhere) {
+  // The fixed seed draws the same paths on every run.
+  std::mt19937 random(20260101);
+  for (int round = 0; round < 20000; ++round) {
+    std::string const path = RandomPath(random);
+    std::string const plain = Plain(path);
+    if (plain == ".") {
+      // There are no components to cut, and three empty parts make "".
+      continue;
+    }
+    std::vector<std::string> const components = Components(path);
+    std::size_t const count = components.size();
+    // Every way to deal the components out to the three parts, empty parts included.
+    for (std::size_t first = 0; first <= count; ++first) {
+      for (std::size_t second = first; second <= count; ++second) {
+        std::string const folder = Root(path) + Spell(components, 0, first);
+        std::string const name = Spell(components, first, second);
+        std::string const last = Spell(components, second, count);
+        ASSERT_EQ(plain, Join(folder, name, last)) << folder << " + " << name << " + " << last;
+      }
+    }
+  }
 }
 
 TEST(MakeFullPath, GivesTheShortestSpellingOfAnyPathBack) {
   // The fixed seed draws the same paths on every run.
   std::mt19937 random(20260101);
   for (int round = 0; round < 20000; ++round) {
-    std::string path;
-    // Lengths run from 0 to 11.
-    for (unsigned int length = static_cast<unsigned int>(random() % 12); length != 0; --length) {
-      // Slash and dot each have two of the six places, so "..", "." and runs of slashes come up
-      // often.
-      path += "//..ab"[random() % 6];
-    }
-    std::vector<std::string> components;
-    std::string const plain = Plain(path, components);
-    // The result must equal Plain's spelling, and Plain's spelling must come back unchanged. When
-    // there is at least one component, the name must be the last one.
+    std::string const path = RandomPath(random);
+    std::string const plain = Plain(path);
+    // The result must equal Plain's spelling, and Plain's spelling must come back unchanged.
     ASSERT_EQ(plain, JoinedAgain(path)) << path;
     ASSERT_EQ(plain, JoinedAgain(plain)) << path;
-    if (!components.empty()) {
-      // Paths with no components, such as "//", have no last component, so this check is skipped
-      // for them.
-      ASSERT_EQ(components.back(), Split(path.c_str()).name) << path;
-    }
   }
 }
 
